When one of this fuzz target's checks fails, the process simply aborts. Nothing says which expectation broke, or with what values, so triaging a crash means replaying the input under a debugger even to tell a wrong result code from a member that came back with another name or type.

Each failed check should say on stderr what was expected or what went wrong. Where result codes, member counts, member positions, names or type tags explain the failure, it should include them. The checks themselves must stay as strict as today, a failure must still abort so the fuzzer keeps the input, and passing inputs must print nothing.

Check takes a single bool and calls abort when it is false. That is enough for the fuzzer to keep the input, but the values that made the condition false are lost. Every expectation in the target goes through this one function, so every failure looks alike apart from the stack. The stack can give a line in a symbolised build, but it does not give the result code, the two names or the two type tags that were compared.

SameShape suffers most from this. It compares two containers member by member, and its last two checks depend on the loop index and on both descriptors. Suppose the container that was read has 3 members and the one read back has 2. Today the process aborts on the first comparison and prints nothing of its own. With the new lines, stderr gets "Check failed: 3 members written, 2 read back" before the abort. Likewise, if member 1, named Arr, has the tag 0x10001 and returns as 0x1, the message is `Check failed: member 1 "Arr": type 0x10001 read back as 0x1`, which points straight at a lost array bit.

I considered a macro that prints the condition's source text and line number. It would be shorter at the call sites, but it would print something like x.nType == y.nType without either value, and the values are the part that is missing. I therefore give Check a printf-style format and arguments, so each call says in its own words what broke. The format attribute lets GCC and Clang check the arguments against the format, which matters because a wrong specifier would otherwise only show up on the rare run where a check fails.

Two calls have to be split so that their result can be reported. Set is called inside an if condition and the second Get inside a Check, so their codes are discarded after the comparison. I store both in the existing r. That is safe because r has already served its purpose by then: the enclosing condition has been evaluated, and r gets a new value before it is needed again. For example, if the second Get answers 2, the present lines abort silently, while the new ones print "Check failed: Get answered 2 for the text Set wrote".

The order of calls and ownership must not move. The unique_ptr still takes out right after the check that it is not null, and second still takes again after the result of the second Get is checked. In SameShape I read both member counts once into locals, because the message needs them and the loop can use the first one as its bound. Nothing in the loop changes either container, so the bound is the same as before.

A few details concern the output itself. I cast the ZuErr values to int, so that %d is right whatever the underlying type is. The names are passed as sMemName explicitly, because DCMemInfo converts to both int and const char* and should not go through a variadic call as an object. Names are GBK at this interface, so a terminal set to UTF-8 may show non-ASCII names garbled. I accept that, since the raw bytes are more faithful than a conversion made inside the harness. The names are at most 63 bytes, so a line stays short.

I do not print the text that Set produced. It can be long, and the second Get receives it as a writable buffer, so I would first have to check that the text is still intact after a failed read. The saved input reproduces it anyway.

On the passing path, Check returns before it touches the argument list, so an accepted input prints nothing and costs only the passing of a few arguments. No condition changes, so every input that passes now still passes, and every one that aborts now still aborts. To confirm the messages, I would temporarily invert one condition in SameShape and one in the entry function, then check that a single line appears on stderr before the abort.

@@ -1,7 +1,9 @@
 // Container XML readers on arbitrary text: Get (with a registered structure), GetDC and
 // GetSDS. A text that reads and writes back must read again to the same member names and tags.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,9 +20,17 @@
 // documents with oversized Len attributes. Get is checked hardest: what it reads is written with
 // Set, read again and compared by SameShape. GetDC and GetSDS mainly have to survive the text.
 // FuzzRecord gives the readers a registered structure to fill through its member table, and a
-// failed check aborts so that the fuzzer keeps the input.
-void Check(bool ok) {
-  if (!ok) abort();
+// failed check says on stderr what broke (printf style), then aborts so that the fuzzer keeps
+// the input.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  fputs("Check failed: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
 }
 
 // A registered structure "FuzzRecord": an int, a string, an 8-byte block, an int array of two
@@ -97,13 +107,17 @@
 void SameShape(IDataContainer* a, IDataContainer* b) {
   // Members are compared by position, so their order must survive as well. Values are not
   // compared.
-  Check(a->GetMemberCount() == b->GetMemberCount());
-  for (unsigned i = 0; i < a->GetMemberCount(); ++i) {
+  const unsigned count = a->GetMemberCount();
+  const unsigned countAgain = b->GetMemberCount();
+  Check(count == countAgain, "%u members written, %u read back", count, countAgain);
+  for (unsigned i = 0; i < count; ++i) {
     DCMemInfo x, y;
-    Check(a->GetMemberInfo(i, x) == ZU_ErrSuccess);
-    Check(b->GetMemberInfo(i, y) == ZU_ErrSuccess);
-    Check(strcmp(x.sMemName, y.sMemName) == 0);
-    Check(x.nType == y.nType);
+    Check(a->GetMemberInfo(i, x) == ZU_ErrSuccess, "no descriptor for member %u as written", i);
+    Check(b->GetMemberInfo(i, y) == ZU_ErrSuccess, "no descriptor for member %u read back", i);
+    Check(strcmp(x.sMemName, y.sMemName) == 0, "member %u: name \"%s\" read back as \"%s\"", i,
+          x.sMemName, y.sMemName);
+    Check(x.nType == y.nType, "member %u \"%s\": type 0x%x read back as 0x%x", i, x.sMemName,
+          x.nType, y.nType);
   }
 }
 
@@ -124,23 +138,26 @@
   // Ownership is taken before the result is checked, because only ZU_ErrNullReturn is required to
   // leave got null.
   Owned first(got);
-  Check(r == ZU_ErrSuccess || r == ZU_ErrNullReturn || r == ZU_ErrParamerErr);
-  if (r == ZU_ErrNullReturn) Check(got == nullptr);
+  Check(r == ZU_ErrSuccess || r == ZU_ErrNullReturn || r == ZU_ErrParamerErr,
+        "Get answered %d, not one of its documented results", (int)r);
+  if (r == ZU_ErrNullReturn) Check(got == nullptr, "Get left a container with ZU_ErrNullReturn");
 
   if (r == ZU_ErrSuccess && got != nullptr) {
     char* out = nullptr;
     // Set may refuse a container that Get produced, but then it must leave out null. On success
     // the text is the caller's to release with delete[].
-    if (ICZuDCXMLAssist::Set(got, out) == ZU_ErrSuccess) {
-      Check(out != nullptr);
+    r = ICZuDCXMLAssist::Set(got, out);
+    if (r == ZU_ErrSuccess) {
+      Check(out != nullptr, "Set succeeded without a text");
       std::unique_ptr<char[]> outOwner(out);
       IDataContainer* again = nullptr;
-      Check(ICZuDCXMLAssist::Get(again, out) == ZU_ErrSuccess);
+      r = ICZuDCXMLAssist::Get(again, out);
+      Check(r == ZU_ErrSuccess, "Get answered %d for the text Set wrote", (int)r);
       Owned second(again);
-      Check(again != nullptr);
+      Check(again != nullptr, "Get succeeded on the text Set wrote without a container");
       SameShape(got, again);
     } else {
-      Check(out == nullptr);
+      Check(out == nullptr, "Set answered %d but left a text", (int)r);
     }
   }
 
@@ -156,6 +173,6 @@
   ICZuDCXMLAssist::GetSDS(sds, &buf[0]);
   // GetSDS takes the pointer by reference but must fill the given structure, not replace it. The
   // record lives on the stack, hence no owner.
-  Check(sds == &rec);
+  Check(sds == &rec, "GetSDS replaced the structure it was given to fill");
   return 0;
 }
